The profile and babyshow commands each carry their own copy of the steps that find the selected tab's navigation controller, refuse when there is none, and push a page. Keep that rule in one place so the two cannot drift apart, with unchanged replies.

Both branches end with the same three steps: get the navigation controller of the selected tab, answer "no navigation on screen" if it is null, otherwise push a page with animation and return an empty reply. The babyshow branch gets the controller from `selectedNavigation()`, while the profile branch fetches the tab bar and casts its selected controller by itself. A later change to how the controller is found would have to be made twice, and the profile copy is easy to miss.

The smallest remedy is to call `selectedNavigation()` from profile as well, but the refusal and the push would still be written out twice. I prefer a small helper, `pushOnSelectedTab`, that owns all three steps and leaves the lookup to `selectedNavigation()`. `MWHelper::selectedNavigationController()` looks like a ready replacement for the lookup, but it accepts any root tab bar, whereas `MWHelper::tabBarController()` requires an `MWTabBarController`. Switching could turn a refusal into a push, so I leave the lookup alone.

The order of the steps needs care. Today `initWithUserId` and `initWithBackButton` run only after the null check, so a refused command never builds a page. Passing a finished page to the helper would reverse that order, so the helper takes a callable and invokes it after the check. A template parameter accepts the lambdas directly and needs no further include. The profile branch still checks the login before it looks for navigation, so a signed-out user gets "open profile: not signed in" even when no tab bar is on screen.

The helper builds the message from `name`, which equals the literal inside each branch. For babyshow with the argument "42" and no navigation controller, the reply is "open babyshow: no navigation on screen" both now and afterwards. With a controller present, the page for user 42 is pushed and the reply is empty in both cases. A test should pin down the exact refusal text for both names and check that a successful command adds one page to the selected tab's stack.

@@ -30,6 +30,16 @@
     auto tabs = MWHelper::tabBarController();
     return tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController())
                 : nullptr;
+}
+
+// Pushes the page that makePage builds on the selected tab and answers for the screen called name.
+// The page is built only when there is a navigation controller to take it.
+template <typename MakePage>
+CommandMode::Reply pushOnSelectedTab(const std::string& name, MakePage makePage) {
+    auto navigation = selectedNavigation();
+    if (!navigation) return {false, "open " + name + ": no navigation on screen"};
+    navigation->pushViewController(makePage(), true);
+    return {};
 }
 
 // A decimal user id from 1 to 2^32 - 1.
@@ -86,21 +96,13 @@
             if (!parsed) return {false, "open babyshow: \"" + arg + "\" is no user id"};
             user = *parsed;
         }
-        auto navigation = selectedNavigation();
-        if (!navigation) return {false, "open babyshow: no navigation on screen"};
-        navigation->pushViewController(MWSomebodyHomePageController::initWithUserId(user), true);
-        return {};
+        return pushOnSelectedTab(name, [user] { return MWSomebodyHomePageController::initWithUserId(user); });
     }
     if (name == "profile") {
         if (!arg.empty()) return {false, "open profile: unknown argument \"" + arg + "\""};
         if (!MWAccountCommonMethod::isLogin()) return {false, "open profile: not signed in"};
-        auto tabs = MWHelper::tabBarController();
-        auto navigation =
-            tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController())
-                 : nullptr;
-        if (!navigation) return {false, "open profile: no navigation on screen"};
-        navigation->pushViewController(MWLoginUserModifyController::initWithBackButton(true, true), true);
-        return {};
+        return pushOnSelectedTab(
+            name, [] { return MWLoginUserModifyController::initWithBackButton(true, true); });
     }
     // What remains is the sign-in, alone or with "submit".
     if (!arg.empty() && arg != "submit") return {false, "open signin: unknown argument \"" + arg + "\""};
